When a host name resolves to several addresses, connecting to its X server tries them strictly one after another, and all of them share one deadline. If the first address never answers, for example because its packets are dropped, it uses up the whole time and a working second address gets no real chance. We want an unanswering address to hold up the others only briefly, so that the connection goes to whichever address answers first, within the same deadline. An address that refuses should still make way at once. A slow first address may therefore lose to a later one.

The weakness is in how ConnectRemote walks the list that getaddrinfo returns. For each entry it creates a socket and calls Connect with the caller's deadline, and it moves on only when the socket can't be created or Connect returns false. On EINPROGRESS, Connect waits for POLLOUT until that same deadline. One address can therefore consume all the time that was meant for the whole list.

An address that refuses does no harm, because the socket becomes ready with an error, SO_ERROR is not zero, and the loop continues. The bad case is an address that stays silent, such as a host with an IPv6 record whose route drops packets. Connect then returns false only once the deadline has passed. The next address is still attempted, but WaitFor polls it with a timeout of 0, and a remote peer practically never answers within that.

Take a host with two addresses and a deadline 5 seconds away, where the first address is silent and the second answers in 40 ms. Under the present lines the first address waits the full 5 seconds, the second gets a single zero-timeout poll, and the result is an empty UniqueFd. With overlapping attempts and a head start of 250 ms, the second attempt begins at about 250 ms and the function returns its socket at about 290 ms.

The simplest remedy would be to split the remaining time evenly over the addresses. I reject it because it abandons a slow but working address too early when the deadline is short, and still wastes seconds on a dead one when the deadline is long. Keeping the earlier attempts open while later ones start has neither fault. I also don't want a thread per address: the sockets are already non-blocking, and one poll call can watch them all.

So I want one function, ConnectFirst, that takes a list of addresses and returns the first socket that connects. It starts one attempt, waits for any pending socket until the end of that attempt's turn, and then starts the next one if nothing has connected. Once the list is exhausted it waits until the real deadline. I set kHeadStart to 250 ms, a customary delay for racing connections, long enough that a healthy first address normally wins without a second attempt being made.

Connect has to stop waiting for this to work, so it becomes StartConnect and returns true on EINPROGRESS as well as on immediate success. ConnectFirst needn't tell the two apart. A socket that is already connected is writable, so the poll that follows reports it at once, and SO_ERROR is 0. That saves a three-valued result that every caller would have to interpret.

StartConnect keeps its retry on EAGAIN and EINTR, sleeping between tries, and that sleep needs a bound now that other attempts may be pending. If there is another address to try or an attempt still pending, the retries end with the turn. If the address is the only one left, they may run until the deadline. This matters most for a Unix socket whose queue is full, because there the retry is the only way to get in.

ConnectLocal can then use the same path. It fills a single addrinfo with AF_UNIX, the address and the computed length, and passes it to ConnectFirst. With no next entry and nothing pending, StartConnect receives the full deadline, so a full queue is retried for as long as before. This leaves one place that waits for a connection and reads SO_ERROR, instead of a second copy for local sockets.

Waiting on several sockets needs a poll over an array, while WaitFor takes one descriptor. The loop in WaitFor already has the details I want: the timeout is rounded up to whole milliseconds, and a poll that returns 0 early is repeated. I turn that loop into WaitForAny over a std::span of pollfd, and WaitFor becomes a call with a span of one element. Its signature stays as it is, which matters because the connection and greeting code call it on their own descriptors.

Failed attempts need some bookkeeping. When a socket reports an event but SO_ERROR is not zero, I close it and set the descriptor in its request to -1, which poll ignores. A counter of pending sockets tells the loop when nothing is left to wait for. If the wait fails, I must not look at revents at all, since a failing poll may leave old values there, so that branch either gives up or goes straight to the next address.

Refusal stays quick. If the first address refuses after 30 ms, the present lines try the second at about 30 ms, and the new loop does the same, because an event that turns out to be a failure leads straight back to the top, where the next address is started. An immediate error from connect, such as an unreachable network, doesn't even reach the poll. When several sockets are ready together, the scan runs in list order, so the resolver's preference still decides.

A deadline that has already passed also deserves a look, since the name lookup takes its own time and may use it up. The turn then ends at the deadline, each poll is a single check with a timeout of 0, and every address is still attempted once before the function gives up. That matches what the present loop does, and it cannot spin, because each round consumes one address, drops a failed socket or returns.

Two effects reach beyond this function. A slow first address can now lose to a later one, and the servers behind the losing addresses may see a connection that closes without sending anything; the sockets vector closes those when ConnectFirst returns. The connection code calls ConnectSocket once for a greeting and again for the real setup, so the two calls could land on different addresses of the same host. Those probably lead to the same server, but this is worth checking. TCP_NODELAY is set only on the winner.

A test should pin down the silent case above all: a list with an address that never answers followed by a listening one must give a connected socket well before the deadline. A refusing address followed by a listening one should connect without waiting out the head start. A single silent address must give an empty UniqueFd no earlier than the deadline, and a Unix socket with a full queue should still connect when room appears before the deadline.

@@ -2,8 +2,9 @@
  * Opens non-blocking sockets to the X server that a parsed display name names, giving up at a
  * deadline. ConnectSocket picks the route: a host starting with '/' is a Unix socket path, any
  * other host except "unix" is reached over TCP at port 6000 plus the display number, and otherwise
- * the abstract socket is tried before the one under /tmp/.X11-unix. Every attempt goes through
- * Connect, which waits by way of WaitFor.
+ * the abstract socket is tried before the one under /tmp/.X11-unix. Every route ends in
+ * ConnectFirst, which lets the attempts at a host's several addresses overlap and waits by way of
+ * WaitForAny.
  */
 #include "platform/desktop/x11_socket.h"
 
@@ -21,7 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrv::desktop {
 namespace {
@@ -30,28 +34,68 @@
 constexpr int kFirstPort = 6000;
 constexpr char kSocketFolder[] = "/tmp/.X11-unix/X";
 constexpr std::chrono::milliseconds kRetryInterval{10};
+// How long an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct FreeAddresses {
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
-// Connects a non-blocking socket. A Unix socket whose queue is full says EAGAIN, and nothing tells
-// when there is room again.
-bool Connect(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
-  // On EINPROGRESS it waits for the socket to become writable, and SO_ERROR then tells whether the
-  // connect succeeded. On EAGAIN or EINTR it sleeps 10 ms, or until the deadline, and tries again.
+// Waits for poll events of any of the descriptors. False when the deadline passes first.
+bool WaitForAny(std::span<pollfd> requests, Deadline deadline);
+
+// Starts to connect a non-blocking socket. True when it is connected or on its way: it becomes
+// writable in the end, and SO_ERROR then tells whether the connect succeeded. A Unix socket whose
+// queue is full says EAGAIN, and nothing tells when there is room again.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+  // On EAGAIN or EINTR it sleeps 10 ms, or until the deadline, and tries again.
   while (connect(fd, address, length) != 0) {
-    if (errno == EINPROGRESS) {
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      return WaitFor(fd, POLLOUT, deadline) &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-    }
+    if (errno == EINPROGRESS) return true;
     if (errno != EAGAIN && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_until(std::min(Clock::now() + kRetryInterval, deadline));
   }
   return true;
+}
+
+// Connects to the first of the addresses to answer. The next one is tried as soon as one fails, or
+// after kHeadStart, while the earlier ones stay in the race.
+UniqueFd ConnectFirst(const addrinfo* next, Deadline deadline) {
+  std::vector<UniqueFd> sockets;
+  std::vector<pollfd> requests;  // In the order of `sockets`.
+  size_t pending = 0;
+  while (next || pending > 0) {
+    const Deadline turnEnd = std::min(deadline, Clock::now() + kHeadStart);
+    if (next) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      UniqueFd fd(socket(address->ai_family, kSocketFlags, 0));
+      // Retries may take all the time only when there is no other address to turn to.
+      if (!fd || !StartConnect(fd.get(), address->ai_addr, address->ai_addrlen,
+                               next || pending > 0 ? turnEnd : deadline)) {
+        continue;
+      }
+      requests.push_back({fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      ++pending;
+    }
+    if (!WaitForAny(requests, next ? turnEnd : deadline)) {
+      if (!next) return {};
+      continue;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].revents == 0) continue;
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      if (getsockopt(requests[i].fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+        return std::move(sockets[i]);
+      }
+      // poll ignores a negative descriptor.
+      requests[i].fd = -1;
+      sockets[i] = UniqueFd();
+      --pending;
+    }
+  }
+  return {};
 }
 
 // `path` starts with a zero byte for an abstract socket.
@@ -64,12 +108,11 @@
   const bool isAbstract = path.front() == '\0';
   // An abstract name is counted without a terminator; a path counts its terminating zero.
   const size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1);
-  UniqueFd fd(socket(AF_UNIX, kSocketFlags, 0));
-  if (!fd || !Connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(length), deadline)) {
-    return {};
-  }
-  return fd;
+  addrinfo only = {};
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = static_cast<socklen_t>(length);
+  return ConnectFirst(&only, deadline);
 }
 
 UniqueFd ConnectRemote(const std::string& host, int port, Deadline deadline) {
@@ -82,32 +125,32 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return {};
   const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-  // Addresses are tried in order, all with the same deadline; the first that connects is returned.
-  for (const addrinfo* each = found; each; each = each->ai_next) {
-    UniqueFd fd(socket(each->ai_family, kSocketFlags, 0));
-    if (!fd || !Connect(fd.get(), each->ai_addr, each->ai_addrlen, deadline)) continue;
-    const int on = 1;
-    // Keeps small requests from being delayed by Nagle's algorithm; a failure is ignored.
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+  UniqueFd fd = ConnectFirst(found, deadline);
+  const int on = 1;
+  // Keeps small requests from being delayed by Nagle's algorithm; a failure is ignored.
+  if (fd) setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+bool WaitForAny(std::span<pollfd> requests, Deadline deadline) {
+  for (;;) {
+    // Rounding up turns 0.2 ms left into 1 ms rather than 0, so poll doesn't spin with a zero
+    // timeout before the deadline. Past the deadline, poll checks once with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready =
+        poll(requests.data(), requests.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready > 0) return true;
+    // poll can return 0 early, so with time left the loop waits again.
+    if (ready == 0 && left <= 0) return false;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
-  return {};
 }
 
 }  // namespace
 
 bool WaitFor(int fd, short events, Deadline deadline) {
-  for (;;) {
-    // Rounding up turns 0.2 ms left into 1 ms rather than 0, so poll doesn't spin with a zero
-    // timeout before the deadline. Past the deadline, poll checks once with 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd request = {fd, events, 0};
-    const int ready = poll(&request, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (ready > 0) return true;
-    // poll can return 0 early, so with time left the loop waits again.
-    if (ready == 0 && left <= 0) return false;
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
-  }
+  pollfd request = {fd, events, 0};
+  return WaitForAny({&request, 1}, deadline);
 }
 
 bool ParseServerName(const std::string& displayName, ServerName& name) {
